Sliders hide mistakes in their content. When the "_handle" movie is missing, when the thumb lacks one of the labels "over", "down" or "leave", or when "_progress" is not a movie or has no frames, the slider simply does less and says nothing. Whoever built the screen sees a dead thumb or bar and has no clue why.

Such faults should be named on the standard error stream when the slider starts, with the slider's path and the part concerned. A horizontal slider without a "_progress" child is legitimate and must stay silent. Slider behaviour should otherwise not change.

The silence comes from guards that are right in themselves. PlayThumbLabel asks for the thumb movie and calls SetPlaying(true) only if SetFrameFromLabel succeeds. HandleThumbToo sets the event handler only if GetMovie gives a thumb. CSliderControl::OnStart narrows the "_progress" child with AsMovie and skips it when nothing is left. Each guard keeps the slider safe, but each also discards the fact that something expected is absent.

Take a thumb that has "over" and "down" but no "leave". Today, when the pointer leaves, SetFrameFromLabel(u"leave") returns false, the thumb stays where the hover animation left it, and nothing explains that. With the new lines the thumb behaves the same, but at the start stderr receives one line such as: Slider "root.options.volume": the thumb "_handle" has no label "leave". The path matters, because a screen can hold several sliders and the child names are the same in each of them.

The second example is "_progress" made as an image instead of a movie. FindChildByPath should return a valid handle, AsMovie turns it into the empty handle, and GetMovie then gives null. That result is identical to the result for a slider with no "_progress" at all, so the present code cannot tell the two apart. I therefore keep the handle that FindChildByPath returns in a local before narrowing it. If it is valid but the narrowed one gives no movie, the child has the wrong kind and is reported. If it is not valid, there is no child, which the class header allows, and nothing is written. A "_progress" movie with zero frames is reported too, since it has no frame on which to show a value.

I check at the start and not at the moment of failure. Reporting from PlayThumbLabel would be the obvious alternative, as the false result is right there, but it would repeat the line on every hover, and it would reveal a missing "down" only once somebody presses the thumb. A check in HandleThumbToo runs after the engine's start, when the thumb has been looked up, and it covers all three labels in one pass. The vertical slider has the same kind of thumb and probably goes through this helper as well, so it should need no code of its own.

For the labels I use FindLabelFrame, which only answers whether the label exists and at which frame, and does not move the thumb. Calling SetFrameFromLabel as a probe would change the frame that the thumb shows at the start. I assume that both functions search the same labels of the movie's definition. That still has to be checked, because a difference between them would make a report misleading. The three label names now stand in a small array as well as in the pointer handlers that play them, so I note beside the array that the two must agree.

For the output I choose std::fprintf to stderr, with WideToNarrow for the path and the label. I know of no reporting function in the headers this file uses, and a new one would have to be declared elsewhere. In a windowed build without a console the lines may go unseen, but these are messages for the people who make the content, not for players. I also rule out exceptions and assertions: a slider with an incomplete thumb still works in part, and a wrong label should not bring down a screen.

The rest of the start sequence keeps its order. The thumb still gets the slider as its event handler before its labels are checked, and the progress movie still gets its handler before its frame count is read. A missing thumb causes one report and an early return, so it does not cause three more about labels. The file's opening comment and the one above PlayThumbLabel should mention the reports, so that the quiet guard there does not look like an oversight.

A test should start sliders with stderr captured. A complete slider should write nothing, and neither should a complete horizontal one without "_progress". A thumb without "leave" should give exactly one line, containing the slider's path and that label. A slider without "_handle" should give one line about the thumb. An image named "_progress" should give one line, and GetProgress should still return the empty handle.

@@ -4,10 +4,15 @@
  * of the thumb at most play a label on it, and the rest are dropped. The two classes differ in the
  * pointer coordinate they report; the horizontal one also drives a progress movie and plays a
  * sound on release. Listeners are told of a change from OnUpdate, after the engine step.
+ * Faults in a slider's content (no thumb, a missing label, an unusable progress movie) are named
+ * on stderr when it starts; the slider then goes on without the part concerned.
  */
 #include "game/controls/SliderControl.h"
 
 #include "game/core/GameServices.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace ZelvEngine;
 
@@ -30,7 +35,8 @@
     return Target::kOther;
 }
 
-// The thumb runs on from the label; the slider movie itself keeps still.
+// The thumb runs on from the label; the slider movie itself keeps still. A label the thumb lacks is
+// passed over here, as HandleThumbToo has already reported it.
 void PlayThumbLabel(const ISlider& slider, WStringView label) {
     auto* thumb = slider.GetSliderHandle().GetMovie();
     if (thumb && thumb->SetFrameFromLabel(label)) thumb->SetPlaying(true);
@@ -48,11 +54,31 @@
     }
 }
 
+// The labels the pointer handlers below play on the thumb; the two must agree.
+constexpr WStringView kThumbLabels[] = {u"over", u"down", u"leave"};
+
+// Names a fault of the content together with the slider's path, as the child names are the same in
+// every slider.
+void ReportFault(const ISlider& slider, const std::string& fault) {
+    const std::string path = WideToNarrow(slider.GetPath());
+    std::fprintf(stderr, "Slider \"%s\": %s\n", path.c_str(), fault.c_str());
+}
+
+// Called once the engine's start has looked the thumb up. The labels are checked here and not when
+// they are played, so that a missing one is reported once and not on every hover.
 void HandleThumbToo(ISlider& slider) {
-    if (auto* thumb = slider.GetSliderHandle().GetMovie()) {
-        // Brings the thumb's events to the slider's handlers, where Classify tells them apart from
-        // the slider's own.
-        thumb->SetEventHandler(&slider);
+    auto* thumb = slider.GetSliderHandle().GetMovie();
+    if (!thumb) {
+        ReportFault(slider, "there is no movie \"_handle\" to serve as the thumb");
+        return;
+    }
+    // Brings the thumb's events to the slider's handlers, where Classify tells them apart from
+    // the slider's own.
+    thumb->SetEventHandler(&slider);
+    for (const WStringView label : kThumbLabels) {
+        uint32_t frame = 0;
+        if (!thumb->FindLabelFrame(label, frame))
+            ReportFault(slider, "the thumb \"_handle\" has no label \"" + WideToNarrow(label) + "\"");
     }
 }
 
@@ -78,9 +104,17 @@
     if (Classify(*this, movie) != Target::kSlider) return;
     ISlider::OnStart(movie);
     HandleThumbToo(*this);
-    m_progress = FindChildByPath(u"_progress").AsMovie();
-    // Its events then arrive here too; Classify calls them kOther, so they have no effect.
-    if (auto* progress = m_progress.GetMovie()) progress->SetEventHandler(this);
+    const Handle_IMovie child = FindChildByPath(u"_progress");
+    m_progress = child.AsMovie();
+    if (auto* progress = m_progress.GetMovie()) {
+        // Its events then arrive here too; Classify calls them kOther, so they have no effect.
+        progress->SetEventHandler(this);
+        if (progress->GetNumFrames() == 0)
+            ReportFault(*this, "\"_progress\" has no frames to show the value with");
+    } else if (child.IsValid()) {
+        // Only a child of the wrong kind is a fault: a slider may do without a progress movie.
+        ReportFault(*this, "\"_progress\" is not a movie");
+    }
 }
 
 void CSliderControl::OnMouseDown(const Handle_IMovie& movie, int32_t button) {
